The scan order test says that each change is packed before it is handed over, but it reads the record and the global blocks only once the scan has run dry. A change whose bytes arrive during a later take would still pass, although the worker would already have sent stale bytes. The test should fail when a change's bytes arrive only after it was handed over.

`Drain` calls `TakePendingChange` until it gets nothing and keeps only the `PendingChange` values. The order test compares that vector with `expected` and then, under the comment "Each was packed before it was handed over", reads fields such as the master volume. By that time every take has happened, so those reads describe the final state. They prove that a value was packed at some point during the scan, not that it was there when the change was returned. The difference matters because `TakePendingChange` promises that a change is already packed into the live record or the global block, and the link layer builds its write from that.

Suppose the scan returned the change for item 144 first and only wrote its bytes at the start of the next take. Under the present lines, the read of `kSysMasterVolume` after the drain gives 40 and the test passes. If I copy the item's 8 bytes at the moment of the take, that copy still holds the earlier value at `kSysMasterVolume`, while the block holds 40 at the end, so comparing the two fails. When the packing comes first, both hold 40 and the comparison passes.

So the copy has to be made inside `Drain`, between one take and the next. I put the copies in a member of `Model` next to the returned vector, so `Drain` keeps its return type and the comparison with `expected` stays the same. The location of an item depends on its kind. A system item is either the whole system block or the whole hidden-level block, both 8 bytes long. Music and output items lie at `rec::ItemOffset(item)` within their block or record, so music item 9 covers bytes 72 to 79 of the music block and `OutItem(1, 4)` covers bytes 32 to 39 of output 1's record. One helper that resolves this serves both the copy and the later comparison, so the two always look at the same bytes.

The alternative is to write a separate expected value for each copied item. That repeats the field reads that already follow, and it would leave out any item I did not spell out. Comparing each copy with the final bytes treats all the taken changes alike, and the existing reads still establish that the final bytes are the edited values. I therefore keep those reads as they are. The comparison has limits: an item that is never packed, or whose edit equals what was already held, looks the same at both moments. For the first case the field reads remain the safeguard for the fields they cover.

Later takes must not legitimately change an earlier item's bytes, or the comparison would fail on correct code. Here `expected` names each item once and nothing is edited during the drain, so a packer that rewrites a neighbouring item writes the same values again. The loop runs over the changes actually taken, so its index always matches a stored copy even if the order comparison has failed. The failure text names the position and the item, because a mismatch between two 8-byte vectors says little by itself.

@@ -33,12 +33,37 @@
     return std::span<std::uint8_t>(state.Live())
         .subspan(rec::OutputOffset(c), rec::kOutputRecordSize);
   }
+  // Copy of the 8 bytes that change p stands for, as the live record or the global block holds
+  // them at the moment of the call.
+  std::vector<std::uint8_t> ItemBytes(const PendingChange& p) {
+    std::span<std::uint8_t> block = state.SystemBlock();
+    std::size_t at = 0;
+    switch (p.kind) {
+      case Kind::SystemItem:
+        if (p.item == rec::kSysItemHiddenLevels) block = state.HiddenLevels();
+        break;
+      case Kind::MusicItem:
+        block = std::span<std::uint8_t>(state.Live())
+                    .subspan(rec::kMusicBlock, rec::kInputBlockSize);
+        at = rec::ItemOffset(p.item);
+        break;
+      case Kind::OutputItem:
+        block = Out(p.channel);
+        at = rec::ItemOffset(p.item);
+        break;
+    }
+    const auto item = block.subspan(at, rec::kItemSize);
+    return std::vector<std::uint8_t>(item.begin(), item.end());
+  }
+  // The item bytes of each change Drain took, copied before the next take.
+  std::vector<std::vector<std::uint8_t>> handedOver;
   // Takes changes until the scan reports none. The 200 cap stops a scan that never runs dry from
   // hanging the test; the oversized vector then fails the comparison.
   std::vector<PendingChange> Drain() {
     std::vector<PendingChange> all;
     while (auto p = data.TakePendingChange()) {
       all.push_back(*p);
+      handedOver.push_back(ItemBytes(*p));
       if (all.size() > 200) break;
     }
     return all;
@@ -102,8 +127,14 @@
                                                OutItem(1, 35),
                                                OutItem(1, 2),
                                                OutItem(1, 4)};
-  EXPECT_EQ(m.Drain(), expected);
-  // Each was packed before it was handed over.
+  const std::vector<PendingChange> taken = m.Drain();
+  EXPECT_EQ(taken, expected);
+  // Each was packed before it was handed over: no later take changed its bytes.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(m.handedOver[i], m.ItemBytes(taken[i]))
+        << "change " << i << ", item " << taken[i].item;
+  }
+  // The bytes hold the edited values.
   EXPECT_EQ(le::GetI16(m.state.SystemBlock(), rec::kSysMasterVolume), 40);
   // Hidden level 1 is a 16-bit value at byte 2 of the hidden-level block, so 180 is read back from
   // there.
